The tests for the number and text helpers leave documented behaviour unpinned. NumText, RandomFraction and WithFilterExtension have no direct check. The DblToByte cases never need a second root, and their limits sit in a separate list matched by position. Ｄ is missing from the QuanJiaoToBanJiao check, GetJGtxt is described as trimming spaces although it cuts at the first NUL, and a dotted folder is tried only with forward slashes. GetIntRng is refused only above 16 bits. Please pin these rules, so that a wrong rewrite of a helper fails here and not in a window.

The helpers in MdlSYS.h carry precise contracts in their comments, and the tests for the number and text helpers follow those contracts only part of the way. Some helpers have no direct check at all, and some checks would also pass for an implementation that follows a different rule. I want the tests to tell the documented rule apart from its plausible wrong neighbours. Nothing in the program changes, so each expectation has to follow from the header or from a check that already holds.

The clearest case is GetJGtxt. The present input is "abc", a NUL and 496 spaces, and the expected result is "abc" with the NUL. The comment explains this as trailing spaces being trimmed until the NUL stops the trimming. The header says something else: the result is the text up to and including its first NUL, and it is empty when there is none. Both readings give the same answer for this input and also for 500 spaces, so the checks support a comment that describes the wrong rule.

An input that separates the two readings is "abc", NUL, "def", NUL. A function that trims trailing spaces returns all eight characters, while a cut after the first NUL returns four. Plain "abc" separates them too, because trimming keeps it and the documented rule gives an empty string. I add both inputs together with the empty string, and I reword the comment so that it speaks of a cut. The existing two expectations stay as they are.

DblToByte has a different problem. Its table holds the value and the expected byte, while the character limits live in a second array that is read through a running index. Inserting a case in the middle means counting positions in the other array, and a slip would silently test other limits. I want to add cases here, so I first put the limit next to its value in a small local struct. All eight present combinations keep their limits: 9, 9, 5, 3, 3, 3, 5 and 5.

The added values cover what the table leaves open. The comments in the table mention a single root for 123456789012 and for 1000, yet the header promises roots until the text fits. With 1000000 and a limit of 3, the first root is 1000, which still has four characters, and the second is about 31.6, which rounds to 32. A version that took only one root would return 1000 modulo 256, which is 232. With 10000 and the same limit, one root gives 100, which fits, so a version that took a root too many would give 10.

Rounding needs one more value as well. The case 2.5 expects 2, and its comment speaks of the even neighbour, but plain truncation also gives 2. The value 3.5 must become 4, which truncation would turn into 3. The pair 2.5 and 3.5 therefore pins rounding half to even: always rounding half up fails on the first, and truncating fails on the second. The check that -123456 with a limit of 3 throws stays untouched.

NumText gets its own table. The header gives 900 and 10.5 as examples, asks for plain digits for whole numbers and sets 15 significant digits. The likely mistakes are an exponent for larger whole numbers and the noise of binary fractions. So I use 1234567, which a six-digit default format would write with an exponent, and 123456789012345, which uses all 15 digits. The sum 0.1 + 0.2 is slightly above 0.3 in a double and must come out as "0.3". Zero and -2.5 complete the list.

For the random helpers, GetIntRng is refused at present only for bounds of 40000. I add -40000, which does not fit 16 bits either, and 32767, which does. The last one matters because a limit check that is off by one would reject the largest valid value, and a range holding a single value makes the result certain. I leave out -32768, since the upper edge and the two refusals already settle the question I care about.

RandomFraction promises a number in the interval from 0 up to but not including 1. I check both bounds on 2000 draws and also require that all ten tenths turn up, because a function that always returned 0 would pass the bounds alone. The chance of missing a given tenth is 0.9 to the power of 2000, which is far too small to make the test flaky. The bounds use ASSERT, so a broken function stops the test at once and does not print thousands of failures.

The header also says that the fraction comes from RandomEngine. Saving the engine's state, drawing once, restoring the state and drawing again must give the same number. This is worth pinning because a test that restores the engine to force a result depends on the helpers drawing from that one generator. Exact equality of doubles is right here, since the same bits go through the same arithmetic twice.

In the file-name test, the refused names are "/home/t.d/paper" and "noext". The header names both '/' and '\' as separators, but the dotted folder is tried only with the first. An implementation that looked only for '/' would take ".d\paper" in "D:\t.d\paper" for an extension and accept the name. I add that path, and both GetWJM and GetExet are then asked to refuse it through the existing loop. The comment says "both names", which would no longer be true with three, so I reword it.

QuanJiaoToBanJiao converts four letters according to the header, but the present text holds only Ａ, Ｂ and Ｃ among them, beside the Ｅ that must stay. Losing the Ｄ replacement would go unnoticed, although it is one of the four answer letters a paper probably uses most. I extend the text to "ＡＢＥ选ＣＤＡ" and expect "ABＥ选CDA", both as the result and in the variable. The second Ａ also shows that a letter is replaced wherever it occurs. Nothing the old text checked is lost.

WithFilterExtension is probably exercised through the save dialogs, but a direct test can use paths that no dialog needs to produce. The interesting one is "/home/a.udb/walkpkg": the folder ends in the filter's extension and the file does not, so ".udb" must be added. I also take an extension in capitals, a filter with two patterns and a closing bar, an empty path and the "*.*" filter. Each result goes through the function again and must stay as it is, because a completed name that gained a second extension would be an easy mistake.

I considered testing MkRegFile and the folder dialog as well, but one writes to the user's desktop settings and the other depends on a real dialog, so they are a different kind of work. The description at the top of the file lists what is checked, so it has to mention number text and file-name extensions. The new tests touch no files and need no fixture, which agrees with what that description says about pure text and number tests. They also need no further include, because the declarations come with MdlSYS.h.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for temporary names, random numbers, text conversion, template copies, window
- * pictures and file dialogs. Tests that touch files run on the HelpersTest fixture, which points
+ * Checks the helpers for temporary names, random numbers, number text, text conversion, file-name
+ * extensions, template copies, window pictures and file dialogs. Tests that touch files run on the
+ * HelpersTest fixture, which points
  * the global program folders into a temporary folder; the pure text and number tests need no
  * fixture. Several helpers complete their arguments in place, so the tests check the variables
  * passed in as well as the result. The dialog tests drive a real QFileDialog through runDialog or
@@ -90,6 +91,28 @@
 
     // Bounds of 40000 raise an Error, although the range would hold one value.
     EXPECT_THROW(GetIntRng(40000, 40000), Error);
+    EXPECT_THROW(GetIntRng(-40000, -40000), Error);
+    // The largest number of 16 bits still comes through.
+    EXPECT_EQ(GetIntRng(32767, 32767), 32767);
+}
+
+TEST(RandomHelpers, FractionFillsTheIntervalBelowOne)
+{
+    std::set<int> tenths;
+    for (int i = 0; i < 2000; ++i) {
+        const double r = RandomFraction();
+        ASSERT_GE(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        tenths.insert(int(r * 10));
+    }
+    // The bounds alone would also hold for a constant, so every tenth must turn up.
+    EXPECT_EQ(tenths.size(), 10u);
+
+    // The number comes from RandomEngine: the same state gives the same fraction.
+    const std::mt19937 saved = RandomEngine();
+    const double first = RandomFraction();
+    RandomEngine() = saved;
+    EXPECT_EQ(RandomFraction(), first);
 }
 
 TEST(RandomHelpers, SjsKeepsItsEndsAndDrawsTheLowEndHalfAsOften)
@@ -115,27 +138,47 @@
 
 TEST(TextHelpers, DblToByte)
 {
-    const std::pair<QVariant, int> cases[] = {
-        {QVariant(123456789012.0), 132}, // one root: 351,364 mod 256
-        {QVariant(QStringLiteral("123456789012")), 132},
-        {QVariant(QStringLiteral("300abc")), 44},
-        {QVariant(255.0), 255},
-        {QVariant(256.0), 0},
-        {QVariant(1000.0), 32}, // "1000" is too long for 3: root 31.6 rounds to 32
-        {QVariant(2.5), 2},     // rounding goes to the even neighbour
-        {QVariant(-5.0), -5},
+    // A number with more characters than maxLen is replaced by its root, as often as needed,
+    // before the remainder by 256 is taken. "300abc" counts as 300, which fits in 5, so no root is
+    // taken and 300 - 256 gives 44.
+    const struct {
+        QVariant value;
+        int maxLen;
+        int expected;
+    } cases[] = {
+        {QVariant(123456789012.0), 9, 132}, // one root: 351,364 mod 256
+        {QVariant(QStringLiteral("123456789012")), 9, 132},
+        {QVariant(QStringLiteral("300abc")), 5, 44},
+        {QVariant(255.0), 3, 255},
+        {QVariant(256.0), 3, 0},
+        {QVariant(1000.0), 3, 32},    // "1000" is too long for 3: root 31.6 rounds to 32
+        {QVariant(10000.0), 3, 100},  // one root is enough: "100" fits
+        {QVariant(1000000.0), 3, 32}, // two roots: 1000 is still too long
+        {QVariant(2.5), 5, 2},        // rounding goes to the even neighbour
+        {QVariant(3.5), 5, 4},        // here the even neighbour is above, so nothing is cut off
+        {QVariant(-5.0), 5, -5},
     };
     ScriptedMessageBoxes none;
-    // The limit for each case, by position. A number with more characters than its limit is
-    // replaced by its root before the remainder by 256 is taken. "300abc" counts as 300, which
-    // fits in 5, so no root is taken and 300 - 256 gives 44.
-    const int limits[] = {9, 9, 5, 3, 3, 3, 5, 5};
-    int i = 0;
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(DblToByte(value, limits[i++]), expected) << value.toString().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(DblToByte(c.value, c.maxLen), c.expected) << c.value.toString().toStdString();
 
     // Too long for 3, so a root would be needed, and a negative number has none.
     EXPECT_THROW(DblToByte(QVariant(-123456.0), 3), Error);
+}
+
+TEST(TextHelpers, NumTextWritesPlainDigits)
+{
+    const std::pair<double, QString> cases[] = {
+        {900.0, QStringLiteral("900")},
+        {10.5, QStringLiteral("10.5")},
+        {0.0, QStringLiteral("0")},
+        {-2.5, QStringLiteral("-2.5")},
+        {1234567.0, QStringLiteral("1234567")}, // no exponent
+        {123456789012345.0, QStringLiteral("123456789012345")},
+        {0.1 + 0.2, QStringLiteral("0.3")}, // the binary error lies beyond 15 digits
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(NumText(value), expected);
 }
 
 TEST(TextHelpers, FileNamePieces)
@@ -151,8 +194,10 @@
     EXPECT_EQ(base, QStringLiteral("D:\\a\\b"));
     EXPECT_EQ(ext, QStringLiteral("doc"));
 
-    // The dot in the folder "t.d" does not count as an extension, so both names are refused.
-    for (const QString& bad : {QStringLiteral("/home/t.d/paper"), QStringLiteral("noext")}) {
+    // The dot in the folder "t.d" does not count as an extension, whichever separator follows it,
+    // so all three names are refused.
+    for (const QString& bad :
+         {QStringLiteral("/home/t.d/paper"), QStringLiteral("D:\\t.d\\paper"), QStringLiteral("noext")}) {
         EXPECT_THROW(GetWJM(bad), Error) << bad.toStdString();
         EXPECT_THROW(GetExet(bad, base, ext), Error) << bad.toStdString();
     }
@@ -160,17 +205,23 @@
 
 TEST(TextHelpers, TextConversions)
 {
-    QString letters = QStringLiteral("ＡＢＥ选Ｃ");
+    QString letters = QStringLiteral("ＡＢＥ选ＣＤＡ");
     // The argument is converted in place as well as returned. The full-width Ｅ stays as it is
-    // while Ａ, Ｂ and Ｃ change.
-    EXPECT_EQ(QuanJiaoToBanJiao(letters), QStringLiteral("ABＥ选C"));
-    EXPECT_EQ(letters, QStringLiteral("ABＥ选C"));
-
-    // A field of 500 characters: three letters, a NUL and 496 spaces. The trailing spaces go, but
-    // the NUL stays and ends the trimming.
+    // while Ａ, Ｂ, Ｃ and Ｄ change wherever they occur.
+    EXPECT_EQ(QuanJiaoToBanJiao(letters), QStringLiteral("ABＥ选CDA"));
+    EXPECT_EQ(letters, QStringLiteral("ABＥ选CDA"));
+
+    // A field of 500 characters: three letters, a NUL and 496 spaces. The text is cut after its
+    // first NUL, which stays.
     QString field = QStringLiteral("abc") + QChar(0) + QString(496, u' ');
     EXPECT_EQ(GetJGtxt(field), QStringLiteral("abc") + QChar(0));
+    // Letters and a second NUL behind the first go as the spaces do.
+    const QString more = QStringLiteral("abc") + QChar(0) + QStringLiteral("def") + QChar(0);
+    EXPECT_EQ(GetJGtxt(more), QStringLiteral("abc") + QChar(0));
+    // Without a NUL nothing is left, whatever the text holds.
     EXPECT_EQ(GetJGtxt(QString(500, u' ')), QString());
+    EXPECT_EQ(GetJGtxt(QStringLiteral("abc")), QString());
+    EXPECT_EQ(GetJGtxt(QString()), QString());
 
     const QString a = GetGUID(), b = GetGUID();
     EXPECT_NE(a, b);
@@ -260,6 +311,29 @@
     EXPECT_EQ(QtFileFilter(QStringLiteral("Excel文件|*.xls;*.xlsx")), QStringLiteral("Excel文件 (*.xls *.xlsx)"));
     EXPECT_EQ(QtFileFilter(TDBFilter), QStringLiteral("quorbank文件 (*.TDB *.MDB)"));
     EXPECT_EQ(QtFileFilter(QStringLiteral("*.xls|*.xls|所有文件|*.*")), QStringLiteral("*.xls (*.xls);;所有文件 (*)"));
+}
+
+TEST(FileDialogs, FilterExtensionIsAddedOnce)
+{
+    const QString udb = QStringLiteral("资源文件|*.udb");
+    const QString word = QStringLiteral("Word文件(*.doc;*.docx)|*.doc;*.docx|");
+    const struct {
+        QString filter, path, expected;
+    } cases[] = {
+        {udb, "/home/t/walkpkg", "/home/t/walkpkg.udb"},
+        {udb, "/home/t/walkpkg.UDB", "/home/t/walkpkg.UDB"},
+        {udb, "/home/a.udb/walkpkg", "/home/a.udb/walkpkg.udb"}, // the folder's ending does not count
+        {word, "/home/t/paper", "/home/t/paper.doc"},
+        {word, "/home/t/paper.docx", "/home/t/paper.docx"},
+        {udb, "", ""},
+        {QStringLiteral("所有文件|*.*"), "/home/t/x", "/home/t/x"},
+    };
+    for (const auto& c : cases) {
+        const QString once = WithFilterExtension(c.path, c.filter);
+        EXPECT_EQ(once, c.expected) << c.path.toStdString();
+        // A completed path gains nothing the second time.
+        EXPECT_EQ(WithFilterExtension(once, c.filter), once) << c.path.toStdString();
+    }
 }
 
 // Runs ShowFileDialog and lets act handle the dialog once it is shown.
